A row goes to PostgreSQL as text whenever its uuid column holds a UUID in braces or without hyphens, or its date or timestamptz column holds infinity, -infinity or epoch. The server reads all of these, so such rows miss the binary COPY format for no reason. They should go in binary, with the same stored value as the text gives and whatever type was inferred for them. A UUID with hyphens where the server allows none should no longer be written in binary. Its text should reach the server, which refuses it in its own words.

The binary writer has one contract: each value it writes must be exactly what the server would read from the same text in the text format. When it cannot promise that, put_field returns nullptr, append_binary_row returns false, and the row's text goes to the server instead. That fallback is safe, so the weakness here is mostly one of coverage. Some values have a single fixed meaning for the server and an exact binary form, yet they are turned away.

The uuid column shows two causes. The Uuid case calls put_uuid only when type is DataType::Uuid, and put_uuid itself returns nullptr unless the text has exactly 36 characters. PostgreSQL reads more than that: 32 hexadecimal digits of either case, an optional hyphen after each group of four digits but the last, and optional braces around the whole. The inference probably gives those other spellings the type Text, or a number type when every digit is decimal, so both tests stand in the way.

The same function is also too lenient in one respect. It skips a hyphen wherever it meets one and never checks where the groups end. A 36-character text with 32 digits and four hyphens in odd places is therefore written as a valid UUID, although the server refuses that text. This breaks the contract in the other direction, because a value gets stored that the text format would have rejected.

For dates, the Date case asks core::parse_date only when type is DataType::Date, and the Timestamptz case handles only Timestamp and Date values. The words infinity, -infinity and epoch fit neither branch. I know that the inference treats infinity as a float, since it counts inf, infinity and nan as floats, and epoch most likely ends up as Text. Even when the column's type is declared as Date, parse_date returns nothing for a word.

I considered widening the type tests, for instance accepting Text next to Uuid. That still misses a UUID made of 32 decimal digits, and it would need Float for infinity as well, which says nothing useful about the value. In these cases the text alone settles the question: nothing but a UUID has the UUID shape, and the three words are fixed. So I let put_uuid judge any text, and I look for the words whenever the usual reading has given nothing.

For put_uuid I follow the server's own rule rather than list the accepted lengths. The function strips one pair of braces, then reads 16 bytes of two digits each. After every second byte except the last it allows a single hyphen, and at the end nothing may be left over. This one loop covers the usual form, the bare digits, hyphens after any group of four and the braced variants. It also refuses misplaced hyphens without a separate test.

Take a0eebc999c0b4ef8bb6d6bb9bd380a11 in a uuid column. Today its 32 characters fail the length test even if it is declared Uuid, so put_uuid returns nullptr. With the new loop the field is the length 16 followed by the bytes a0 ee bc 99 and so on up to 11. The usual hyphenated spelling of the same UUID gives the same 20 bytes, and so does the upper-case form in braces.

The opposite example is a0eebc9-99c0b-4ef8-bb6d-6bb9bd380a11, where the first hyphen comes after seven digits. Today it has 36 characters and 32 digits, so it is written as if it were well formed. In the new loop the fourth byte is made from the digit 9 and a hyphen, hex_digit returns -1 for the hyphen, and the result is nullptr. The server then receives the text and reports the error itself.

For the words I use one small template, named_moment, which takes the text and the number that stands for epoch in the column's unit. PostgreSQL stores infinity as the largest value of the column's integer and -infinity as the smallest, so std::numeric_limits gives both for std::int32_t and std::int64_t. The server ignores letter case in these words, and core::equals_ascii_folded does exactly that comparison. Passing epoch as an argument keeps the difference between days and microseconds at the two call sites.

Worked through, infinity in a date column returns nullptr today, and afterwards it becomes the length 4 and the value 2147483647. In the same column epoch becomes -10957, because dates count from 2000-01-01. In a timestamptz column epoch becomes -946684800000000, which is -epoch_days times micros_per_day. Whether the session uses UTC plays no part, since the server takes epoch as a moment in UTC and the infinities have no zone.

I stop at these three words on purpose. PostgreSQL also reads words such as now and today, but their meaning depends on the server's clock and on the session, so this side cannot compute the value the server would store. They still produce nullptr and travel as text. The abbreviation inf also stays out: the server takes it for a float but not for a date, and the date columns must not accept more than the server does.

The order of the tests matters for speed but not for correctness. Both date cases try the ordinary reading first and compare against the words only when it gives nothing, so a column of real dates pays nothing extra. A date without a zone in a session that is not UTC still falls through to nullptr, because its text is none of the words. In a uuid column, ordinary text usually fails within the first few characters.

Room in the output buffer needs checking, because put_field promises only the text's length and 20 bytes more. A UUID field takes 4 bytes for the length and 16 for the value, which fits whatever the spelling. The words need at most 12 bytes. A UUID that fails halfway leaves some bytes behind, but append_binary_row commits nothing unless every field succeeds, so they are never sent.

Tests should pin the UUID bytes for the usual, bare, upper-case and braced spellings, each under the types Uuid and Text. They should also expect a refusal for a missing closing brace, a trailing hyphen, 31 digits and a hyphen inside a group. For the date columns they should check the three words in mixed case, with is_utc both true and false, and confirm that inf and now are still refused. The comment on put_field also has to say that these values are recognised by their text, since it is no longer true that the type always decides.

@@ -19,6 +19,9 @@
 // Days from 1970-01-01, where the helpers count from, to 2000-01-01, where PostgreSQL does.
 constexpr std::int64_t epoch_days = 10957;
 constexpr std::int64_t micros_per_day = 86'400'000'000;
+
+// The bytes of a UUID, each written as two hexadecimal digits.
+constexpr std::size_t uuid_size = 16;
 
 // More columns than a table may have; the text format lets the server say so.
 constexpr std::size_t most_columns = 1600;
@@ -51,22 +54,40 @@
   return -1;
 }
 
+// Writes the field of a UUID in any spelling the server reads: 32 hexadecimal digits of either
+// case, perhaps with a hyphen after any group of four but the last, perhaps in braces as a
+// whole. Returns its end; nullptr for other text, which the server refuses.
 char* put_uuid(char* at, std::string_view text) noexcept {
-  if (text.size() != 36) return nullptr;
-  at = put(at, std::int32_t{16});
-  int high = -1;
-  for (const char c : text) {
-    if (c == '-') continue;
-    const int digit = hex_digit(c);
-    if (digit < 0) return nullptr;
-    if (high < 0) {
-      high = digit;
-    } else {
-      *at++ = static_cast<char>(high * 16 + digit);
-      high = -1;
-    }
-  }
-  return at;
+  if (text.starts_with('{')) {
+    if (!text.ends_with('}')) return nullptr;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  at = put(at, static_cast<std::int32_t>(uuid_size));
+  for (std::size_t i = 0; i < uuid_size; ++i) {
+    if (text.size() < 2) return nullptr;
+    const int high = hex_digit(text[0]);
+    const int low = hex_digit(text[1]);
+    if (high < 0 || low < 0) return nullptr;
+    *at++ = static_cast<char>(high * 16 + low);
+    text.remove_prefix(2);
+    // Every second byte ends a group of four digits.
+    const bool may_have_hyphen = i % 2 == 1 && i + 1 < uuid_size;
+    if (may_have_hyphen && text.starts_with('-')) text.remove_prefix(1);
+  }
+  return text.empty() ? at : nullptr;
+}
+
+// The number a date or time column keeps for a word the server reads there in any letter case:
+// the ends of its integer type for "infinity" and "-infinity", `epoch` (1970-01-01 00:00:00 UTC
+// in the column's unit) for "epoch". Nothing for other text, nor for the words that depend on
+// the server's clock ("now", "today"), which are left to it.
+template <class T>
+std::optional<T> named_moment(std::string_view text, T epoch) noexcept {
+  if (core::equals_ascii_folded(text, "infinity")) return std::numeric_limits<T>::max();
+  if (core::equals_ascii_folded(text, "-infinity")) return std::numeric_limits<T>::min();
+  if (core::equals_ascii_folded(text, "epoch")) return epoch;
+  return std::nullopt;
 }
 
 // Microseconds from 2000-01-01 00:00:00 UTC to the time of a timestamp's text, read in UTC when
@@ -85,7 +106,9 @@
 }
 
 // Writes the field of one value at `at`, which has room for it and 20 bytes more, and returns
-// its end; nullptr when the value is not written so.
+// its end; nullptr when the value is not written so. A UUID, and a word that names a moment, are
+// known by their text alone: the inference types many of them as something else (a UUID without
+// hyphens, "infinity"), and the server never sees that type.
 char* put_field(char* at, std::string_view text, DataType type, PgType column,
                 bool is_utc) noexcept {
   if (type == DataType::Null) return put(at, std::int32_t{-1});
@@ -112,8 +135,11 @@
       return at;
     case PgType::Date: {
       const auto days = type == DataType::Date ? core::parse_date(text) : std::nullopt;
-      if (!days) return nullptr;
-      return put(put(at, std::int32_t{4}), static_cast<std::int32_t>(*days - epoch_days));
+      if (days) {
+        return put(put(at, std::int32_t{4}), static_cast<std::int32_t>(*days - epoch_days));
+      }
+      const auto named = named_moment(text, static_cast<std::int32_t>(-epoch_days));
+      return named ? put(put(at, std::int32_t{4}), *named) : nullptr;
     }
     case PgType::Timestamptz: {
       std::optional<std::int64_t> micros;
@@ -123,10 +149,12 @@
         if (const auto days = core::parse_date(text))
           micros = (*days - epoch_days) * micros_per_day;
       }
+      // The words mean the same in every time zone, so `is_utc` has no say.
+      if (!micros) micros = named_moment(text, -epoch_days * micros_per_day);
       return micros ? put(put(at, std::int32_t{8}), *micros) : nullptr;
     }
     case PgType::Uuid:
-      return type == DataType::Uuid ? put_uuid(at, text) : nullptr;
+      return put_uuid(at, text);
     case PgType::Jsonb:
       // A version byte, then the JSON text as the text format has it.
       if (type != DataType::Json || text.size() >= std::numeric_limits<std::int32_t>::max()) {
